The icon reader tests check what readIcon shows and which damaged icons fail to load, but nothing in them calls describeIcon. That function promises the same answer from the directory and the image headers, without the file's bytes. If its choice of image or its verdict on a damaged file drifted from readIcon's, these tests would stay green. Please hold describeIcon to the same answers for every icon the file already builds, sound or damaged. Please also check that describing a large icon does not fetch its pixel rows, since that is why the function exists.

The reader has two entry points. readIcon takes the whole file in memory, and describeIcon takes a ByteSource and gives the same icon without its bytes. The tests here go through read(), which wraps readIcon, and through loadFailure, which runs the LOAD command. Neither calls describeIcon directly, so a caller that only wants an icon's size and depth relies on behaviour that this file does not check.

The risk is drift between the two. Choosing the image to show involves comparing sizes and depths and passing over damaged images, and describeIcon has to reach the same choice with less data in hand. Whether both functions share one implementation inside the reader still has to be checked. Even if they do today, the promise in the header is about results, so the tests should compare results and leave the structure behind them free to change.

The simplest way to pin this down is to reuse the icons the tests already build. Each sound icon already produces a TIcon from read(), and that is exactly what the description should match. A separate table of expected descriptions would repeat the same numbers, and a later case added to one table could easily be forgotten in the other. Comparing against the icon just read covers every present row and any future one.

So I add expectDescribedAs, which takes the icon that was read and the bytes it came from. It describes the same bytes through a MemoryByteSource and compares the width, height and image count, and then the fields of shown. IconImage declares no equality operator, and I cannot add one from a test file, so the helper compares field by field. That also gives a clearer failure, because the message names the field that differs.

The offset and size of the shown image belong in that comparison. The existing check on shownBytes() proves them only for readIcon, since it needs the loaded bytes. A description could report the right index and dimensions and still point at the wrong range of the file. The one intended difference between the two results is the bytes member: the header says the description comes without it, so the helper expects a null pointer there.

The test of damaged images needs the same comparison, and it is the more demanding place for it. There the icon read has shown.index 4 and width 16, because the last image's size is one byte too large and the other larger images are unusable as well. With the present lines, a describeIcon that trusted the directory and picked a larger image would go unnoticed. With the new call, its index would differ from 4 and the test would fail. I keep the file's bytes in a local variable, so that both functions see the same input.

Failures need their own helper. loadFailure writes a file and runs LOAD in a Session, which is right for checking that the slots survive, but it takes no other function to call. describeFailure calls describeIcon directly and returns the text of the CommandError, or an empty string when nothing is thrown. For a damaged icon the expected value is notValid, which holds "Icon image is not valid". An empty string would mean that describeIcon accepted a file that LOAD refuses.

I expect the same message in each row of that loop, not merely some failure. The header says that describeIcon finds what readIcon finds, and readIcon fails with that text when no image can be shown. I infer that both signal it with CommandError, as the commands do. If describeIcon threw another type, the helper would not catch it, and the test would fail visibly instead of passing by accident.

Agreement alone does not show that describeIcon is worth having, because a version that fetched the whole file would pass every comparison. The ByteSource interface makes this measurable: readAt is virtual, and bytesAt goes through it. A small CountingByteSource forwards to a MemoryByteSource and adds up the bytes requested. The counter is mutable because readAt is const in the interface.

For the measurement I use a 256 x 256 BMP image at 32 bits and a 128 x 128 PNG image. The BMP image takes 270376 bytes: 40 of header, then 256 rows of 1024 colour bytes and 32 mask bytes. The PNG image takes 65737 bytes, because its rows are stored uncompressed. The BMP image is sound, larger and first in the directory, so it is the one shown, and the PNG image never has to be decoded on the way to it.

The bound is that fewer bytes are fetched than the PNG image holds. Reading either image whole would break it, since 65737 is not below 65737 and 270376 is far above it. I do not pin an exact count, because how many header bytes the reader requests at a time is its own business, and an exact number would fail on harmless changes. A second check asks for more than 0 bytes, so that a source which never counted anything could not satisfy the bound by itself.

Everything the new code calls is declared in headers that the program already has. I include picture/byte_source.h directly, together with cstdint and span, because the new class names types from all three. The existing checks stay as they are, and the opening comment gains a sentence on the second function, since it describes what the file covers. No production code is touched, so if one of the new checks ever fails, it points to a real disagreement between describeIcon and its header.

@@ -3,15 +3,20 @@
  * with a bad directory or no usable image fails to load. The larger image wins, then the one with
  * more bits per pixel, then the earlier one. Damaged images drop out of that choice without
  * failing the file, as long as a sound one is left. Many of the damaged files start as a sound
- * icon that is changed through the builder's fields before its bytes are made.
+ * icon that is changed through the builder's fields before its bytes are made. Every icon is also
+ * described without being loaded: describeIcon must find what readIcon finds, fail where loading
+ * fails, and leave the pixel rows in the file.
  */
 #include "picture/icon_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "picture/byte_source.h"
 #include "picture/messages.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/icon_builder.h"
@@ -29,6 +34,50 @@
 // The bytes go in through a shared pointer because the icon holds on to the whole file, which the
 // first test compares byte for byte.
 TIcon read(const Bytes& bytes) { return readIcon(std::make_shared<const Bytes>(bytes)); }
+
+// Describes the file `bytes` and compares the result with `icon`, which was read from it.
+void expectDescribedAs(const TIcon& icon, const Bytes& bytes) {
+  SCOPED_TRACE("describeIcon");
+  const TIcon described = describeIcon(MemoryByteSource(bytes));
+  EXPECT_EQ(described.width, icon.width);
+  EXPECT_EQ(described.height, icon.height);
+  EXPECT_EQ(described.imageCount, icon.imageCount);
+  EXPECT_EQ(described.shown.index, icon.shown.index);
+  EXPECT_EQ(described.shown.coding, icon.shown.coding);
+  EXPECT_EQ(described.shown.width, icon.shown.width);
+  EXPECT_EQ(described.shown.height, icon.shown.height);
+  EXPECT_EQ(described.shown.bitsPerPixel, icon.shown.bitsPerPixel);
+  EXPECT_EQ(described.shown.offset, icon.shown.offset);
+  EXPECT_EQ(described.shown.size, icon.shown.size);
+  // The one intended difference: a description does not hold the file.
+  EXPECT_EQ(described.bytes, nullptr);
+}
+
+// The message describing `bytes` fails with, or "" when it succeeds.
+std::string describeFailure(const Bytes& bytes) {
+  try {
+    describeIcon(MemoryByteSource(bytes));
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A file in memory that adds up how many bytes are fetched from it.
+class CountingByteSource final : public ByteSource {
+ public:
+  explicit CountingByteSource(std::span<const std::uint8_t> bytes) : m_source(bytes) {}
+  std::uint64_t size() const override { return m_source.size(); }
+  void readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    m_bytesRead += out.size();
+    m_source.readAt(offset, out);
+  }
+  std::uint64_t bytesRead() const { return m_bytesRead; }
+
+ private:
+  MemoryByteSource m_source;
+  mutable std::uint64_t m_bytesRead = 0;
+};
 
 TEST(IconReaderTest, ShowsTheLargestImageThenTheOneWithMostColours) {
   struct Case {
@@ -89,6 +138,7 @@
     // row.
     EXPECT_EQ(Bytes(icon.shownBytes().begin(), icon.shownBytes().end()), row.images[row.shown]);
     EXPECT_EQ(*icon.bytes, bytes);
+    expectDescribedAs(icon, bytes);
   }
 }
 
@@ -108,9 +158,26 @@
     file.sizeOverrides[index] = static_cast<std::uint32_t>(file.images[index].size());
   }
   file.sizeOverrides[6] += 1;
-  const TIcon icon = read(file.bytes());
+  const Bytes bytes = file.bytes();
+  const TIcon icon = read(bytes);
   EXPECT_EQ(icon.shown.index, 4);
   EXPECT_EQ(icon.width, 16);
+  expectDescribedAs(icon, bytes);
+}
+
+TEST(IconReaderTest, DescribesAnIconWithoutFetchingItsRows) {
+  IconFile file;
+  // The BMP image is sound, larger and first, so the PNG image need not be decoded to choose it.
+  file.images = {bmpImage(256, 256, 32), pngImage(128, 128)};
+  const Bytes bytes = file.bytes();
+  const CountingByteSource source(bytes);
+  const TIcon described = describeIcon(source);
+  EXPECT_EQ(described.shown.index, 0);
+  EXPECT_EQ(described.width, 256);
+  EXPECT_GT(source.bytesRead(), 0u);
+  // The PNG image is the smaller one in bytes too, so fetching either image whole breaks this
+  // bound. The exact count is left to the reader.
+  EXPECT_LT(source.bytesRead(), file.images[1].size());
 }
 
 TEST(IconReaderTest, DamagedIconsFailWithTheirMessage) {
@@ -174,6 +241,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(loadFailure(row.bytes, "picture.ico"), notValid);
+    EXPECT_EQ(describeFailure(row.bytes), notValid);
   }
 }
 
